The SDT request tests barely look at the fields they send. With selector 2, the stand-ins for MTP2's handlers only count calls, so a request with the wrong reason, action or status passes, and so does a flow-control response delivered as a flow-control request. With selector 0, only the status of ConReq, the level of FlcReq and the status word of StaReq are compared after unpacking. Both routes should be checked against the same expected fields and MSU for each of the ten requests, and the bind's two ids should be distinguishable. MTP3's dispatchers stay as they are.

The stand-ins for MTP2's request handlers, apart from `dDat`, which names its buffer and also frees it, take their arguments unnamed and do one thing: increment `directCalls` and return `ROK`. After `allRequests(2)` the test compares that counter with 10. This shows that ten calls arrived somewhere in the table, but says nothing about what they carried or whether each went to its own entry.

The table itself hides one more mistake. `kDirect` puts `dFlc` in both the `flcReq` and the `flcRsp` slot, because the two handlers have the same signature. If the dispatcher called `flcReq` for a response, the same function would run and the count would still be 10. No check on the present counter can tell those two cases apart.

The packed test goes further, but not far. It checks the event and destination entity of each post, unpacks it and compares the length of what is left. It then looks at one field in three cases: `sta` for StaReq, `status` for ConReq and `level` for FlcReq. The reason of UBndReq and DiscReq, the action of StaReq, the status of StaRsp and the ids are unpacked and never read. For the data request only the length 3 is compared, not the octets.

Take StaReq with action `SDT_STAREQ_RETRIEVE` and status 0x123456 on selector 2. Suppose the dispatcher passed 0 as the status. Under the present lines `dSta` ignores it, the counter reaches 10 and the test passes. Once the arguments are recorded, the entry for StaReq has `sta` 0 where 0x123456 is expected, and the comparison fails with the index of the request in the trace.

Take DiscReq with reason `SDT_DISC_L1`, which is 10, on selector 0. If the packer left the reason at 0, the event would still be right and nothing would be left over after unpacking, so the present loop would accept it. With every field compared, `reason` is 0 against 10 and the test reports it.

Both routes carry the same ten requests, so I want one statement of what was asked. The natural form is `SdtPrim`, which the SDT header already defines as one primitive unpacked, with its unused members 0. The packed route yields one from `sdtUnpack`, and each direct stand-in can build one from its arguments. `kAsked` then lists the ten in the order `allRequests` makes them, and `expectReq` compares either route with it.

The MSU is not a member of `SdtPrim`, so I pair the two in a small struct, `SdtReq`. For the nine requests without a message the expected MSU is empty, and for the data request it is 0x83, 1, 2. On the packed side, what `sdtUnpack` leaves in the buffer is the MSU, so comparing `sstest::content(m)` replaces the length check and is strictly stronger: equal contents imply equal lengths, and stray octets behind any other request still fail.

One alternative is to extend the chain of `else if` branches in the packed loop and add a last-argument variable for each direct stand-in. That would spread the expected values over two tests and many globals, and a field nobody thought of would go unchecked again. Comparing all nine members every time also catches a value that ends up in the wrong field, such as a reason written into `status`, since the unused fields must be 0.

Another alternative is to compare the posted octets literally. I prefer not to, because this test concerns the fields MTP3 hands over, and the layout with its spare octets belongs to the codec. Reading the post back through `sdtUnpack`, as the loop does today, keeps the test independent of that layout.

The bind needs a different input, not only a stronger check. `allRequests` passes 0 for both `suId` and `spId`, so exchanging them changes nothing that any check could see. With `suId` 3 and `spId` 0, the expected primitive has `id` 0 and `id2` 3, following the SDT header, which gives `id` as the spId of BndReq and `id2` as its suId. An exchange now gives 3 and 0 and fails. The dispatchers take the post and the ids as plain arguments and choose by selector, so the value 3 is probably passed on without any lookup of a link.

The data stand-in owns its buffer and must free it, so the order inside it matters. It copies the content first, calls `SPutMsg`, and only then records. Keeping the `Buffer *` in the record instead would either leak it or leave a pointer to a freed buffer.

The counter becomes redundant once the calls are recorded, because the size of `directReqs` is the same number. I drop `directCalls` and express its checks through the vector: empty after the packed requests, as many as `kAsked` after selector 2, and still that many at the end, when the request with no table installed has been refused. `SetUp` clears the vector where it zeroed the counter, so no test inherits records from another. The size is asserted before the elements are read, so a missing call fails cleanly instead of indexing past the end.

A few details keep the new code quiet and exact. I write all nine members in each initialiser so that none is left implicit, with a comment giving their order, because positional values are hard to read otherwise. `SdtPrim r` in the packed loop is now zero-initialised, so a field that the event does not use compares as 0 whether or not `sdtUnpack` writes it. `dFlcRsp` becomes a function of its own that records `EVTSDTFLCRSP`, which is what makes a crossed flow-control entry visible.

What the tests should pin down is therefore the same for both routes: the primitive, its ids, reason, status, action, level and status word, and the MSU where there is one. These are values the caller supplied, and the interface describes no translation between the caller and MTP2, so the present dispatchers should satisfy them as they stand. Later, someone who adds an argument to a request has one row of `kAsked` and one stand-in to update, and both routes are then held to it.

@@ -13,21 +13,74 @@
 
 using Bytes = std::vector<U8>;
 
-int directCalls;
-S16 dBnd(Pst *, SuId, SpId) { return directCalls++, ROK; }
-S16 dUbnd(Pst *, SpId, Reason) { return directCalls++, ROK; }
-S16 dCon(Pst *, SpId, U8) { return directCalls++, ROK; }
-S16 dDisc(Pst *, SpId, Reason) { return directCalls++, ROK; }
-S16 dDiscRsp(Pst *, SpId) { return directCalls++, ROK; }
-S16 dDat(Pst *, SpId, Buffer *m)
-{
+// A request as MTP2 gets it: its fields (event, id, id2, reason, status, value, action, level,
+// sta; the unused ones 0) and the MSU of a data request.
+struct SdtReq {
+    SdtPrim prim;
+    Bytes msu;
+};
+
+// MTP2's direct entries: each records what it was called with
+std::vector<SdtReq> directReqs;
+S16 record(const SdtPrim &prim, const Bytes &msu = {})
+{
+    directReqs.push_back({prim, msu});
+    return ROK;
+}
+S16 dBnd(Pst *, SuId su, SpId sp) { return record({EVTSDTBNDREQ, sp, su, 0, 0, 0, 0, 0, 0}); }
+S16 dUbnd(Pst *, SpId sp, Reason r) { return record({EVTSDTUBNDREQ, sp, 0, r, 0, 0, 0, 0, 0}); }
+S16 dCon(Pst *, SpId sp, U8 st) { return record({EVTSDTCONREQ, sp, 0, 0, st, 0, 0, 0, 0}); }
+S16 dDisc(Pst *, SpId sp, Reason r) { return record({EVTSDTDISCREQ, sp, 0, r, 0, 0, 0, 0, 0}); }
+S16 dDiscRsp(Pst *, SpId sp) { return record({EVTSDTDISCRSP, sp, 0, 0, 0, 0, 0, 0, 0}); }
+S16 dDat(Pst *, SpId sp, Buffer *m)
+{
+    const Bytes msu = sstest::content(m);
     SPutMsg(m);
-    return directCalls++, ROK;
-}
-S16 dFlc(Pst *, SpId, S16, U8) { return directCalls++, ROK; }
-S16 dSta(Pst *, SpId, S16, U32) { return directCalls++, ROK; }
-S16 dStaRsp(Pst *, SpId, U32) { return directCalls++, ROK; }
-const SnSdtDirect kDirect = {dBnd, dUbnd, dCon, dDisc, dDiscRsp, dDat, dFlc, dFlc, dSta, dStaRsp};
+    return record({EVTSDTDATREQ, sp, 0, 0, 0, 0, 0, 0, 0}, msu);
+}
+S16 dFlc(Pst *, SpId sp, S16 act, U8 lvl)
+{
+    return record({EVTSDTFLCREQ, sp, 0, 0, 0, 0, act, lvl, 0});
+}
+S16 dFlcRsp(Pst *, SpId sp, S16 act, U8 lvl)
+{
+    return record({EVTSDTFLCRSP, sp, 0, 0, 0, 0, act, lvl, 0});
+}
+S16 dSta(Pst *, SpId sp, S16 act, U32 sta)
+{
+    return record({EVTSDTSTAREQ, sp, 0, 0, 0, 0, act, 0, sta});
+}
+S16 dStaRsp(Pst *, SpId sp, U32 sta) { return record({EVTSDTSTARSP, sp, 0, 0, 0, 0, 0, 0, sta}); }
+const SnSdtDirect kDirect = {dBnd, dUbnd, dCon,    dDisc, dDiscRsp,
+                             dDat, dFlc,  dFlcRsp, dSta,  dStaRsp};
+
+// what allRequests asks, in its order
+const std::vector<SdtReq> kAsked = {
+    {{EVTSDTBNDREQ, 0, 3, 0, 0, 0, 0, 0, 0}, {}},
+    {{EVTSDTUBNDREQ, 0, 0, SDT_UBND_REMOVE, 0, 0, 0, 0, 0}, {}},
+    {{EVTSDTCONREQ, 0, 0, 0, SDT_CON_L1_NORM, 0, 0, 0, 0}, {}},
+    {{EVTSDTDISCREQ, 0, 0, SDT_DISC_L1, 0, 0, 0, 0, 0}, {}},
+    {{EVTSDTDISCRSP, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+    {{EVTSDTDATREQ, 0, 0, 0, 0, 0, 0, 0, 0}, {0x83, 1, 2}},
+    {{EVTSDTFLCREQ, 0, 0, 0, 0, 0, 0, 1, 0}, {}},
+    {{EVTSDTFLCRSP, 0, 0, 0, 0, 0, 0, 1, 0}, {}},
+    {{EVTSDTSTAREQ, 0, 0, 0, 0, 0, SDT_STAREQ_RETRIEVE, 0, 0x123456}, {}},
+    {{EVTSDTSTARSP, 0, 0, 0, 0, 0, 0, 0, 1}, {}},
+};
+
+void expectReq(const SdtReq &got, const SdtReq &want)
+{
+    EXPECT_EQ(got.prim.event, want.prim.event);
+    EXPECT_EQ(got.prim.id, want.prim.id);
+    EXPECT_EQ(got.prim.id2, want.prim.id2);
+    EXPECT_EQ(got.prim.reason, want.prim.reason);
+    EXPECT_EQ(got.prim.status, want.prim.status);
+    EXPECT_EQ(got.prim.value, want.prim.value);
+    EXPECT_EQ(got.prim.action, want.prim.action);
+    EXPECT_EQ(got.prim.level, want.prim.level);
+    EXPECT_EQ(got.prim.sta, want.prim.sta);
+    EXPECT_EQ(got.msu, want.msu);
+}
 
 std::vector<U8> actEvents;
 void recAct(SnLnkCb *, U8 e) { actEvents.push_back(e); }
@@ -44,7 +97,7 @@
         ASSERT_EQ(cfg(dlsap(0, 1, 0)), SN_OK);
         l = snLnkLstPtr[0];
         snInit.usta = 1;
-        directCalls = 0;
+        directReqs.clear();
         actEvents.clear();
         snSdtInstall(&kDirect);
         snHooks.lnkActEvt = recAct;
@@ -62,7 +115,7 @@
     {
         Pst p = l->ctrlPst;
         p.selector = selector;
-        snSdtBndReq(&p, 0, 0);
+        snSdtBndReq(&p, 3, 0); // two different ids: an exchange shows
         snSdtUBndReq(&p, 0, 1);
         snSdtConReq(&p, 0, SDT_CON_L1_NORM);
         snSdtDiscReq(&p, 0, SDT_DISC_L1);
@@ -78,37 +131,29 @@
 TEST_F(SnSdt, PackedRequestsCarryTheirFields)
 {
     allRequests(0);
-    const Event want[] = {EVTSDTBNDREQ,  EVTSDTUBNDREQ, EVTSDTCONREQ, EVTSDTDISCREQ,
-                          EVTSDTDISCRSP, EVTSDTDATREQ,  EVTSDTFLCREQ, EVTSDTFLCRSP,
-                          EVTSDTSTAREQ,  EVTSDTSTARSP};
-    ASSERT_EQ(rec.posts.size(), 10u);
-    EXPECT_EQ(directCalls, 0);
-    for (size_t i = 0; i < 10; i++) {
+    ASSERT_EQ(rec.posts.size(), kAsked.size());
+    EXPECT_TRUE(directReqs.empty());
+    for (size_t i = 0; i < kAsked.size(); i++) {
         SCOPED_TRACE(i);
         const sstest::Posted &p = rec.posts[i];
-        EXPECT_EQ(p.pst.event, want[i]);
+        EXPECT_EQ(p.pst.event, kAsked[i].prim.event);
         EXPECT_EQ(p.pst.dstEnt, l->ctrlPst.dstEnt);
         Buffer *m = msg(p.content);
-        SdtPrim r;
+        SdtPrim r{};
         ASSERT_EQ(sdtUnpack(p.pst.event, m, &r), ROK);
-        MsgLen left = 0;
-        SFndLenMsg(m, &left);
-        EXPECT_EQ(left, want[i] == EVTSDTDATREQ ? 3 : 0);
-        if (want[i] == EVTSDTSTAREQ) {
-            EXPECT_EQ(r.sta, 0x123456u);
-        } else if (want[i] == EVTSDTCONREQ) {
-            EXPECT_EQ(r.status, SDT_CON_L1_NORM);
-        } else if (want[i] == EVTSDTFLCREQ) {
-            EXPECT_EQ(r.level, 1);
-        }
+        expectReq({r, sstest::content(m)}, kAsked[i]); // what stays in m is the MSU
         SPutMsg(m);
     }
 }
 
 TEST_F(SnSdt, OtherSelectors)
 {
-    allRequests(2);
-    EXPECT_EQ(directCalls, 10);
+    allRequests(2); // each at its own entry, with the fields it was asked with
+    ASSERT_EQ(directReqs.size(), kAsked.size());
+    for (size_t i = 0; i < kAsked.size(); i++) {
+        SCOPED_TRACE(i);
+        expectReq(directReqs[i], kAsked[i]);
+    }
     EXPECT_TRUE(rec.posts.empty());
     allRequests(1); // the packer, which posts only with selector 0
     EXPECT_TRUE(rec.posts.empty());
@@ -129,7 +174,7 @@
     snSdtInstall(nullptr); // no MTP2 in this module
     p.selector = 2;
     EXPECT_EQ(snSdtConReq(&p, 0, 0), 1);
-    EXPECT_EQ(directCalls, 10);
+    EXPECT_EQ(directReqs.size(), kAsked.size()); // none but those of selector 2
     EXPECT_TRUE(rec.posts.empty());
 }
 
